The prefetch tests call `PrepareCopy` with a number as its last argument and `FolderStatuses::Of` with two arguments. The declarations take a question about the source's size and a reference to the run's change count, so these calls do not fit. Please bring them into line and cover the behaviour behind those parameters: a copy refused for its size leaves nothing behind, and a folder listing never hides a file the run wrote later. Also cover looked-up statuses being handed out once, and pool tasks going on when the limit eases or the consumer comes near.

The call in the copy test passes `1 << 20` as the last argument of `PrepareCopy`. The declaration takes a `std::function<bool(std::uint64_t size)>` there, named `wanted`, which is asked with the size of the source once the source is open. An integer cannot be called, so the argument does not convert. The test was evidently written for a plain size limit, and it has to supply a callable instead.

The folder look-ups have the same kind of mismatch. `worker.Of(Dst("sub/f.txt"), 1)` gives a path and a folder change count, but `Of` also takes a `std::uint64_t&` holding the run's change count. The function may lower that value, so a literal will not do. The test needs a variable, and once it has one it can also check what happens to the value.

Adding a default argument or an overload in the engine would make the old calls compile, but it would hide the two parameters that matter. The date of a look-up decides whether the run may trust it, and a caller that forgets the date should fail to compile. I therefore adapt the tests and leave the interfaces alone.

For the copy test, I pass a lambda that stores the size it receives and returns true. Each case first writes `contents` to `a.txt`, so the stored value has to be 8. If the callback were skipped, the stored value would stay 0 and the check would fail. Every case still gets its prepared copy, so the expectations that follow it keep their meaning.

An always-true answer says nothing about refusal, so that needs a test of its own. I use two sources, `eight` with 8 bytes and `nine` with 9, and a callable that accepts `size <= 8`. The first must produce a copy whose `Read().size` is 8, and the second must produce nothing. Sizes on either side of the limit show that the answer itself decides the outcome, rather than some other failure.

The refusal happens with the source already open, which is exactly where a descriptor could leak. I count the open descriptors after `OpenBeneath` and compare again once the accepted copy has gone out of scope. The destination must also be empty, since neither the refused file nor the unused copy may leave a name. In the same test I check that `Opened()` carries the source path and its size, because the run uses that status in place of its own look-up.

The listing is the subtler part. With `FolderStatuses worker(true)`, a folder in which a name was missing may be listed, and later names that the listing lacks are answered as missing without asking the disk. That answer can be out of date as soon as the run writes a file there. It is safe only if it carries the change count from the time of the listing, and that is what the reference parameter is for.

Take `late.txt` as the example. The worker first asks for `absent.txt`, gets `ENOENT`, and the count stays at `listed`. Then `fs.WriteFileAtomic` creates `late.txt` and `fs.Changes()` moves on to `now`. If the worker then answers from its listing, it reports the file as missing and `dated` must fall back to `listed`. If it asks the disk, it finds the file and `dated` stays at `now`.

I deliberately accept both answers. Whether a folder is listed probably depends on how its file system compares names, and the temporary folder may lie on one where that is in doubt. Demanding `ENOENT` would tie the test to the machine. The expectation `found.err == 0 ? now : listed` states the rule that has to hold either way: a missing answer for this file is acceptable only with the older date.

The test then follows the answer to where it is used. It calls `fs.Seed(dated, found)` inside a `StatusScope` and requires `fs.FileExists(late)` to be true. A missing status dated `listed` is older than the write, so the file system must discard it and look for itself. A wrong date would let the stale answer through, and this check would then fail. That is the consequence a run would actually suffer.

Two more look-ups complete the listing test. `there.txt` existed before the listing, so it must be found with its 3 bytes and its date must remain `now`. Asking for `late.txt` with `folders + 1` means a folder may have been replaced, so the worker has to forget the old folder and its listing. It must then find the 3 bytes of `new`, again with the date untouched.

In the existing test for a replaced folder I introduce `dated` with the value 7 and pass it to both look-ups. That worker is built without listing, so nothing may lower the value, and one comparison at the end confirms it. The sizes remain 3 for the first folder and 5 for the one that takes its place, so the original purpose of the test is preserved.

`CopyAhead::Looked` fits into the loop that already takes copies. A worker may not be through with a file yet, so the checks run only when a status comes back, just as the size check runs only when a copy does. The status must name the right destination, and it must describe a regular file just for index 3, the one destination that exists. A second request for the same index must give nothing, and I make that request only after the first has succeeded, because otherwise a slow worker could finish between the two.

For the pool, I want the two ways a held task gets going again. With a limit of 0 only task 0 may begin. Raising the limit to 1 and calling `Reach(0)` must start task 1 although the consumer has not moved, and task 2 still has to wait. With the limit at 3, task 3 begins and blocks in `Near(k, 1)` until `Reach(2)` brings the consumer within one place. Latches order these steps, so the test needs no sleeps, though a lost wake-up would show as a hang rather than a failed check.

@@ -1,7 +1,8 @@
 // The workers' pool: tasks begun in order and no further ahead than allowed, dropped when
 // passed or stopped. Copies made ahead: named only for the source they were made from, never
 // over an existing file unless asked, and gone without a trace (no entry, no descriptor) when
-// not used.
+// not used. Look-ups made ahead: handed out once, and one answered from a folder's listing is
+// as old as that listing.
 #include "platform/OrderedPool.h"
 #include "platform/Prefetch.h"
 #include "platform/SysError.h"
@@ -93,6 +94,39 @@
   EXPECT_FALSE(near);
 }
 
+TEST_F(Prefetch, PoolGoesOnWhenTheLimitEasesOrTheConsumerComesNear) {
+  std::atomic<std::size_t> limit{0}, begun{0};
+  std::atomic<bool> near{false};
+  std::latch second(1), fourth(1), released(1);
+  OrderedPool pool(1, [&](std::size_t beyond) { return beyond <= limit.load(); });
+  const auto count = [&](std::size_t, unsigned) { ++begun; };
+  pool.Add({count,
+            [&](std::size_t, unsigned) {
+              ++begun;
+              second.count_down();
+            },
+            count,
+            [&](std::size_t k, unsigned) {
+              fourth.count_down();
+              near = pool.Near(k, 1);
+              released.count_down();
+            }});
+  EXPECT_TRUE(pool.Wait(0));
+  EXPECT_EQ(begun.load(), 1u) << "nothing beyond the task in hand";
+  limit = 1;
+  pool.Reach(0);  // the consumer stays where it is: only the limit eased
+  second.wait();
+  EXPECT_EQ(begun.load(), 2u);
+  limit = 3;
+  pool.Reach(0);
+  fourth.wait();
+  EXPECT_FALSE(near.load()) << "the consumer is three tasks behind";
+  pool.Reach(2);
+  released.wait();
+  EXPECT_TRUE(near.load());
+  EXPECT_TRUE(pool.Wait(3));
+}
+
 TEST_F(Prefetch, ACopyMadeAheadIsNamedOnlyForTheSourceItWasMadeFrom) {
   struct Case {
     const char* name;
@@ -117,8 +151,13 @@
     Source("a.txt", "contents", kOld);
     ::chmod(a.c_str(), 0640);
     const auto into = svc.fs.OpenBeneath(dst, "", false);
-    auto ready = PrepareCopy(nullptr, a, into->fd(), into->path(), false, 1 << 20);
+    std::uint64_t asked = 0;
+    auto ready = PrepareCopy(nullptr, a, into->fd(), into->path(), false, [&](std::uint64_t size) {
+      asked = size;
+      return true;
+    });
     ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(asked, 8u);
     if (c.changeSource) {
       // Change times tick coarsely (a jiffy on some file systems): the rewrite comes later.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,6 +178,26 @@
       EXPECT_EQ(WriteTime(Dst("a.txt")), kOld);
     }
   }
+}
+
+// The size is asked once the source is open: a refusal leaves neither a file nor a descriptor.
+TEST_F(Prefetch, ACopyRefusedForItsSizeLeavesNothing) {
+  Source("eight", "12345678");
+  Source("nine", "123456789");
+  const auto into = svc.fs.OpenBeneath(dst, "", false);
+  const std::size_t before = OpenDescriptors();
+  const auto wanted = [](std::uint64_t size) { return size <= 8; };
+  {
+    const auto made = PrepareCopy(nullptr, Src("eight"), into->fd(), into->path(), false, wanted);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Read().size, 8u);
+    EXPECT_EQ(made->Opened().path, Src("eight"));
+    EXPECT_EQ(made->Opened().stat.size, 8u);
+    EXPECT_FALSE(
+        PrepareCopy(nullptr, Src("nine"), into->fd(), into->path(), false, wanted).has_value());
+  }
+  EXPECT_TRUE(Names(dst).empty());
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(Prefetch, UnusedCopiesLeaveNothingAndGuessesSkipWhatWillNotBeCopied) {
@@ -160,6 +219,12 @@
         EXPECT_FALSE(copy.has_value()) << i;
       } else if (copy) {
         EXPECT_EQ(copy->Read().size, 6u) << i;
+      }
+      // What a worker looked up is handed out once; nothing while no worker is through with it.
+      if (const auto looked = ahead.Looked(static_cast<std::size_t>(i))) {
+        EXPECT_EQ(looked->dest.path, Dst("s" + std::to_string(i)));
+        EXPECT_EQ(looked->dest.stat.isFile, i == 3) << i;
+        EXPECT_FALSE(ahead.Looked(static_cast<std::size_t>(i)).has_value()) << i;
       }
     }
     EXPECT_FALSE(ahead.Take(2).has_value()) << "an earlier file was dropped";
@@ -188,10 +253,42 @@
   // run may have put another folder in its place.
   Dest("sub/f.txt", "old");
   FolderStatuses worker;
-  EXPECT_EQ(worker.Of(Dst("sub/f.txt"), 1).stat.size, 3u);
+  std::uint64_t dated = 7;
+  EXPECT_EQ(worker.Of(Dst("sub/f.txt"), 1, dated).stat.size, 3u);
   std::filesystem::rename(Dst("sub"), Dst("gone"));
   Dest("sub/f.txt", "newer");
-  EXPECT_EQ(worker.Of(Dst("sub/f.txt"), 2).stat.size, 5u);
+  EXPECT_EQ(worker.Of(Dst("sub/f.txt"), 2, dated).stat.size, 5u);
+  EXPECT_EQ(dated, 7u) << "without a listing every look is as new as it was asked";
+}
+
+// A worker may answer a missing name from the folder's listing; the answer then bears the date
+// of the listing, so that a file the run wrote after it is not taken for missing.
+TEST_F(Prefetch, ANameMissingFromAListingIsDatedByTheListing) {
+  FileSystem fs;
+  const FileSystem::StatusScope scope(fs);
+  Dest("sub/there.txt", "old");
+  const std::string late = Dst("sub/late.txt");
+  const std::uint64_t folders = fs.FolderChanges(), listed = fs.Changes();
+  FolderStatuses worker(true);
+  std::uint64_t dated = listed;
+  EXPECT_EQ(worker.Of(Dst("sub/absent.txt"), folders, dated).err, ENOENT);
+  EXPECT_EQ(dated, listed);
+
+  fs.WriteFileAtomic(late, "new");
+  const std::uint64_t now = fs.Changes();
+  ASSERT_GT(now, listed);
+  dated = now;
+  const PathStatus found = worker.Of(late, folders, dated);
+  // Not every file system's folders need be listed: then the disk was asked just now.
+  EXPECT_EQ(dated, found.err == 0 ? now : listed);
+  fs.Seed(dated, found);
+  EXPECT_TRUE(fs.FileExists(late));
+
+  dated = now;
+  EXPECT_EQ(worker.Of(Dst("sub/there.txt"), folders, dated).stat.size, 3u);
+  EXPECT_EQ(dated, now) << "a name in the listing is looked up";
+  EXPECT_EQ(worker.Of(late, folders + 1, dated).stat.size, 3u);
+  EXPECT_EQ(dated, now) << "a folder change forgets the listing";
 }
 
 }  // namespace
